When a table-driven check in the text conversion, case-folding or trim tests fails, the report often does not say which input was at fault. The UTF-8 round-trip and cut-sequence loops give no label, the swapped case-folding comparison gives none, and the trim messages print blanks and tabs raw without the trim set. The malformed UTF-8 rows show a name but not their bytes, and a wrong byte in the 256-byte ANSI round trip has to be found by eye. Failures there should identify the input readably and point at what went wrong. What the tests accept must not change.

These tests work through tables and loops, so one assertion statement stands for many inputs. When it fails, googletest reports the source line, the expressions and the two values, but the line is the same for every row. What distinguishes the rows has to come from the message that the test streams onto the assertion, and in several loops that message is missing or hard to use.

The UTF-8 round-trip loop is the plainest case. Both `EXPECT_EQ` calls have no message at all, and the struct has no name for a row. A reader must work backwards from the compared values to the row. The first row is the empty string and the third begins with a NUL, so the values are not always easy to recognise. The cut-sequence loop has the same problem: if `ASSERT_GE(out.size(), 2u)` fails, the report gives a size and nothing about which of the three inputs produced it.

Other loops do have a message, but it falls short. The malformed-input table streams `c.what`, which names the row but not its bytes. The trim loop streams `c.text`, yet one of its texts is three blanks, another is empty and another contains tabs. It also leaves out the set, which is half of the input. The case-folding loop labels the forward comparison but says nothing when the swapped one fails.

The byte table test has a different difficulty. Its first loop streams the index in decimal, although `kRow80` and the condition beside it are written in hexadecimal. The way back then compares two strings of 256 bytes in a single assertion. A single wrong byte there is reported as two long strings, many of whose bytes are unprintable, and the reader has to search for the difference.

What these places share is a need to show code units exactly, so I want one small formatter for that. `HexOf` takes bytes or UTF-16 units and gives two or four hexadecimal digits for each unit, inside brackets. The brackets matter because an empty text then appears as `[]` instead of vanishing from the message. Hexadecimal also matches how the tables spell their inputs, so a dump can be compared with the source directly.

The second helper, `FirstDifference`, finds the index where two strings part and gives the unit on each side together with both lengths. If one string is a prefix of the other, the index equals the shorter length. In that case `substr(i, 1)` at the end of the string is valid and returns an empty string, so that side shows as `[]`. The helper is meant for strings already known to differ, and I only stream it onto a failing `EXPECT_EQ`.

I considered an assertion helper that returns `AssertionResult` and replaces `EXPECT_EQ`. It would give the same information, but the verdict would then depend on new comparison code, and a mistake in it could hide a real fault. Keeping `EXPECT_EQ` as the judge and using the helpers for text alone avoids that risk. Streaming has another benefit here, because googletest evaluates the streamed operands only when the assertion fails.

To use the converted string in both the assertion and the message, I have to keep it in a local variable, as with `wide` and `narrow` in the round-trip loop. That also avoids converting a second time just for the message. In the ANSI test, `Utf16ToAnsi` still runs once and before `EXPECT_FALSE(lossy)`, so the check that it clears the flag sees the same call as before.

In the cut-sequence, case-folding and trim loops several assertions share one input, so `SCOPED_TRACE` fits better than repeating a long message. Unlike a streamed message, its text is built in every iteration, including those that pass. The strings are a few units long, so the cost is negligible. In the cut-sequence loop the trace has to come after the conversion, because it shows the output as well as the input.

For case folding I want the trace to show each side as text, as units and as upper-cased units. The header says that `CompareNoCase16` orders the texts after upper-casing, and `ToUpper16` is the public function for that step. With the folded units in the report, a wrong sign can be attributed either to the folding or to the ordering. Whether the comparison uses the same folding code internally is probable, but the message does not rely on it. I also print the raw return value, since the assertion itself sees only the sign.

Take the trim row whose text is three blanks and whose set is one blank. If `StrTrimA` returned the wrong flag today, the message would end in three blanks, which are easy to miss and say nothing about the set. With the trace in place the same failure carries `text [20 20 20], set [20]`. The message also names the function, so the narrow and the wide form can be told apart without looking up the line number.

Now suppose that the way back in the byte test turned byte 0x80 into a question mark. The present assertion would report both 256-byte strings in full. The new message says `first difference at unit 128: got [3F], want [80], lengths 256 and 256`. Since `all` holds each byte at the index equal to its value, the index 128 also names the byte 0x80 directly.

The row names in the round-trip table describe what each row covers, and the inputs and expected values stay exactly as they are. The malformed-input rows already have names, so there the bytes and the first difference are enough. For the overlong slash, the message would then include `[C0 AF]` beside the name. That is useful because the number of replacement characters depends on the number of bytes.

No production code is involved, and I add no test for the helpers, since they decide no outcome. What has to be confirmed is that each comparison still has the same operands and the same strictness. Breaking an expected value temporarily in one row of each loop would be a sensible way to read the new messages once. The helpers need nothing beyond the standard string facilities that the tests already use, and they belong in the anonymous namespace next to `kFFFD`.

@@ -25,6 +25,39 @@
 // U+FFFD, the replacement character expected wherever input cannot be converted.
 constexpr char16_t kFFFD = 0xFFFD;
 
+// The units of a text in hexadecimal, for failure messages: two digits for a byte and four for a
+// UTF-16 unit, as in "[E2 82 AC]" and "[D83D DE00]". Blanks, NULs and unprintable units stay
+// visible this way, and an empty text shows as "[]".
+template <typename Unit>
+std::string HexUnits(std::basic_string_view<Unit> text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const Unit unit : text) {
+        if (out.size() > 1) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
+
+std::string HexOf(std::string_view text) { return HexUnits(text); }
+std::string HexOf(std::u16string_view text) { return HexUnits(text); }
+
+// Says where two strings that are known to differ part for the first time. A string that has
+// already ended at that index shows as "[]".
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at unit " + std::to_string(i) +
+           ": got " + HexOf(got.substr(i, 1)) +
+           ", want " + HexOf(want.substr(i, 1)) +
+           ", lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // Each case sits at the edges of one encoded length: one, two, three and four bytes, with the
 // four-byte sequences becoming surrogate pairs in UTF-16.
 TEST(Utf8, RoundTripsEveryEncodingLength)
@@ -32,19 +65,26 @@
     // utf8 is a string_view so a literal with the sv suffix keeps an embedded NUL and its full
     // length; a plain char pointer would end at the NUL.
     const struct {
+        const char* what;
         std::string_view utf8;
         std::u16string utf16;
     } cases[] = {
-        {"", u""},
-        {"plain ASCII\n"sv, u"plain ASCII\n"},
-        {"\0x"sv, u"\0x"s},  // NUL is a character like any other
-        {"\x7F\xC2\x80\xC3\xA9\xDF\xBF", u"\u007F\u0080\u00E9\u07FF"},
-        {"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", u"\u0800\u20AC\uFFFF"},
-        {"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0001F600\U0010FFFF"},
+        {"empty", "", u""},
+        {"ASCII", "plain ASCII\n"sv, u"plain ASCII\n"},
+        {"embedded NUL", "\0x"sv, u"\0x"s},  // NUL is a character like any other
+        {"one and two bytes", "\x7F\xC2\x80\xC3\xA9\xDF\xBF", u"\u007F\u0080\u00E9\u07FF"},
+        {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", u"\u0800\u20AC\uFFFF"},
+        {"four bytes", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+         u"\U00010000\U0001F600\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), std::string(c.utf8));
+        const std::u16string wide = Utf8ToUtf16(c.utf8);
+        EXPECT_EQ(wide, c.utf16) << c.what << ", from UTF-8 " << HexOf(c.utf8) << ": "
+                                 << FirstDifference(wide, c.utf16);
+        const std::string narrow = Utf16ToUtf8(c.utf16);
+        const std::string utf8(c.utf8);
+        EXPECT_EQ(narrow, utf8) << c.what << ", from UTF-16 " << HexOf(c.utf16) << ": "
+                                << FirstDifference(narrow, utf8);
     }
     // Worked pair for U+1F600: 0x1F600 - 0x10000 = 0xF600; the high unit is 0xD800 + (0xF600 >>
     // 10) = 0xD83D and the low unit is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
@@ -70,7 +110,11 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kFFFD, kFFFD, kFFFD, kFFFD}},
         {"lead byte at the end", "ok\xC3", {u'o', u'k', kFFFD}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.what;
+    for (const auto& c : cases) {
+        const std::u16string out = Utf8ToUtf16(c.in);
+        EXPECT_EQ(out, c.want) << c.what << " " << HexOf(c.in) << ": "
+                               << FirstDifference(out, c.want);
+    }
 }
 
 // A lead byte followed by too few continuation bytes must stop at the first byte that does not
@@ -80,9 +124,10 @@
 {
     for (std::string_view in : {"\xE2\x82" "A"sv, "\xF0\x9F\x98" "A"sv, "\xC3" "A"sv}) {
         const std::u16string out = Utf8ToUtf16(in);
+        SCOPED_TRACE("input " + HexOf(in) + ", output " + HexOf(out));
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out.back(), u'A');
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], kFFFD);
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], kFFFD) << "unit " << i;
     }
 }
 
@@ -123,11 +168,15 @@
     ASSERT_EQ(wide.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         const char16_t want = (b >= 0x80 && b < 0xA0) ? kRow80[b - 0x80] : static_cast<char16_t>(b);
-        EXPECT_EQ(wide[b], want) << b;
+        EXPECT_EQ(wide[b], want) << "byte " << HexOf(all.substr(b, 1)) << " gave "
+                                 << HexOf(wide.substr(b, 1)) << ", want "
+                                 << HexOf(std::u16string(1, want));
     }
     // lossy starts true so the test sees Utf16ToAnsi clear it.
     bool lossy = true;
-    EXPECT_EQ(Utf16ToAnsi(wide, &lossy), all);
+    const std::string back = Utf16ToAnsi(wide, &lossy);
+    // Each byte stands at the index equal to its value, so the index reported here names the byte.
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     EXPECT_FALSE(lossy);
 }
 
@@ -292,13 +341,19 @@
         {u"stra\u00DFe", u"STRASSE", 1},  // ß is one character, not "SS"
         {u"\uFF41", u"\uFF21", 0},
     };
+    // The upper-cased units are shown too, so that a wrong sign can be traced to the folding or to
+    // the ordering after it.
+    const auto describe = [](std::u16string_view text) {
+        return Utf16ToUtf8(text) + " " + HexOf(text) + " upper-cased " + HexOf(ToUpper16(text));
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a: " + describe(c.a) + "; b: " + describe(c.b));
         const int got = CompareNoCase16(c.a, c.b);
         // Only the sign of the result is checked, reduced to -1, 0 or 1, and the swapped call must
         // give the opposite sign.
-        EXPECT_EQ((got > 0) - (got < 0), c.want) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
+        EXPECT_EQ((got > 0) - (got < 0), c.want) << "CompareNoCase16(a, b) returned " << got;
         const int back = CompareNoCase16(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.want);
+        EXPECT_EQ((back > 0) - (back < 0), -c.want) << "CompareNoCase16(b, a) returned " << back;
     }
     // A null string compares like an empty one.
     EXPECT_EQ(lstrcmpiW(nullptr, u""), 0);
@@ -368,17 +423,24 @@
              Case{"", " ", "", FALSE},
              Case{"abcba", "ab", "c", TRUE},
          }) {
+        // Blanks and tabs are hard to tell apart in a report, so the trace gives the text and the
+        // set in hexadecimal.
+        SCOPED_TRACE("text " + HexOf(c.text) + ", set " + HexOf(c.set));
         char a[16];
         // The 16-byte buffer holds every case text with its terminator.
         StrCopyA(a, sizeof a, c.text);
-        EXPECT_EQ(StrTrimA(a, c.set), c.changed) << c.text;
-        EXPECT_STREQ(a, c.result) << c.text;
+        EXPECT_EQ(StrTrimA(a, c.set), c.changed) << "StrTrimA on \"" << c.text << "\"";
+        EXPECT_STREQ(a, c.result) << "StrTrimA left " << HexOf(a);
 
         // The wide form runs on the same cases through AnsiToUtf16 and must agree with the narrow
         // one.
         std::u16string w = AnsiToUtf16(c.text);
-        EXPECT_EQ(StrTrimW(w.data(), AnsiToUtf16(c.set).c_str()), c.changed) << c.text;
-        EXPECT_EQ(std::u16string(w.c_str()), AnsiToUtf16(c.result)) << c.text;
+        EXPECT_EQ(StrTrimW(w.data(), AnsiToUtf16(c.set).c_str()), c.changed)
+            << "StrTrimW on \"" << c.text << "\"";
+        const std::u16string left(w.c_str());
+        const std::u16string want = AnsiToUtf16(c.result);
+        EXPECT_EQ(left, want) << "StrTrimW left " << HexOf(left) << ": "
+                              << FirstDifference(left, want);
     }
     // A null string is left alone and gives FALSE.
     EXPECT_FALSE(StrTrimA(nullptr, " "));
